The document picker can be opened for several files at once, but its tests never choose a file in that mode. Cover choosing files there: Done becomes available, two files arrive together in one answer, and cancelling after a choice reports no files.

The checks on `second` confirm that `notes.txt` is its last row and that `doneButton()` is disabled while nothing is chosen. They then go straight to `h.cancelPicker()` and expect `cancels` to be 1. No row is tapped in between, so a Done button that stayed disabled forever would satisfy these lines, and so would a picker that handed over a chosen file on Cancel.

`DocumentPickerController::openFiles` and `openExtensions` both take a `multiple` argument, and `onPick` receives a vector of paths, so the choice has to be held until Done. I want to go through real taps on `rowView` and `doneButton()`. Calling `choose` would be shorter, but it acts as if the user had already chosen the files, so it would skip the row selection and the Done button that need checking.

There are two situations to pin down. For `second`, I tap the `notes.txt` row, expect Done to be enabled, and still cancel. Its `onPick` appends to the existing `picked`, which must keep the single answer from the first picker, so its size stays 1 while `cancels` becomes 1. The separate case needs a complete answer, so it gets its own picker with `a.wav` and `b.wav` in Documents. After both rows are tapped `picked` must still be empty, and after Done it must hold one vector with both paths. A picker that answered on the first tap would already have one entry at the earlier check, and one that reported each file separately would end with two vectors instead of one.

The rows are tapped in name order, so the expected vector is the same whether the picker reports in row order or in the order of the taps. I leave that choice open, because the header does not promise either. Row 0 is the parent folder, so the two files are rows 1 and 2. A final check that the presentation stack has one entry shows that Done also closes the picker.

@@ -376,8 +376,35 @@
     // leading dot is accepted.
     EXPECT_EQ(second->rows().back().title, "notes.txt");
     EXPECT_FALSE(second->doneButton().isEnabled()) << "nothing chosen yet";
+    second->onPick = [&](auto& p) { picked.push_back(p); };
+    h.tap(*second->rowView(second->rows().size() - 1));
+    EXPECT_TRUE(second->doneButton().isEnabled()) << "a choice can be confirmed";
     ASSERT_TRUE(h.cancelPicker());
+    EXPECT_EQ(picked.size(), 1u) << "only the first picker's answer";
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(h.presentationStack().size(), 1u);
+}
+
+TEST(DocumentPicker, SeveralFilesAreReportedTogetherOnDone)
+{
+    UserHome user;
+    const fs::path a = user.file("Documents/a.wav");
+    const fs::path b = user.file("Documents/b.wav");
+    ControllerHarness h;
+    auto root = rootIn(h);
+    auto picker = std::make_shared<DocumentPickerController>(
+        DocumentPickerController::openFiles({DocumentKind::Audio}, true));
+    std::vector<std::vector<std::string>> picked;
+    picker->onPick = [&](auto& p) { picked.push_back(p); };
+    root->present(picker, true);
+    h.settle();
+    // Row 0 leads to the parent folder, so the two files are rows 1 and 2.
+    h.tap(*picker->rowView(1));
+    h.tap(*picker->rowView(2));
+    EXPECT_TRUE(picked.empty()) << "the choice waits for done";
+    h.tap(picker->doneButton());
+    h.settle();
+    EXPECT_EQ(picked, (std::vector<std::vector<std::string>>{{a.string(), b.string()}}));
     EXPECT_EQ(h.presentationStack().size(), 1u);
 }
 
